The tests that run the built vespin-cli repeat themselves and hide what they expect. Both spell out the same random event file and the same year-long agenda command. The check that this agenda is long finds it by its position in the case table, so a new case placed before it would silently move the check to another command. The full-disk test works out whether the error message is due from the expected exit code. Please state each of these once and plainly, keeping the test names, the commands run and everything checked today.

Both tests need the same raw material. Each writes `r.ini` from a `RandomEventFile` with 400 events, and each then builds the command `agenda --file … 2025-01-01 --days 365` over it. Only the seed differs: 7 in the comparison with `Run`, 3 on the full disk. The repetition matters because the agenda is the long answer in both places, and someone who changes the number of events or the span of days in one test has no hint that the other one relies on the same recipe.

The size check has a quieter problem. It runs `cases[4]`, which is the agenda only because four commands stand before it: two `holidays`, one `month` and one `day`. If I put another command at the head of the table, `cases[4]` becomes the `day` command for 2025-03-03. The check would then measure a single day's listing against `4u * BUFSIZ` and would probably fail, with nothing pointing to the shifted index. The comment above it speaks of the long answer, but the code only says 4.

The full-disk test has a different awkwardness. Its table carries an `rc` column in which four of five rows hold `kExitProblem`, and the loop derives a second expectation from that column: the message must be there exactly when `c.rc == kExitProblem`. That holds for today's rows, but it ties two separate facts together. `kExitProblem` means that the command ran and found something wrong, which can be true without any full disk. The fifth row, `holidays` without a year, is really a different scenario, since it has no answer to write.

I will put the shared pieces into small free functions ahead of the tests. `WriteEvents` takes the temporary directory and a seed and returns the path, and `YearAgenda` takes that path and returns the argument list. I keep them apart because the first test also uses the event file for its `day` command. The first test then holds the agenda in a local `longAgenda`, places it in the table where the literal stands now, and passes the same variable to the size check. The check therefore follows the command and not its position.

A fixture that owns the `TempDir` is the obvious alternative, and I decide against it. It would save one declaration per test, but it would turn both `TEST`s into `TEST_F` and rename the directory wherever it is used, while the repetition worth removing is in the file and the command. Passing `dir` as an argument matches what `RunProgram` already does. `TempDir` cannot be copied, so the function takes it by const reference, and `Write` is a const member, so that is enough.

For the full disk, I will split the table by what is expected. The four commands that have an answer to write go into a plain list of `Strings`, and the loop expects `kExitProblem` and the message for each of them. The refused `holidays` runs after the loop, with its own expectation of `kExitUsage` and no message. The search for the text moves into `SaidDiskFull`, so both expectations look for the identical sentence, including its newline.

Two inputs show that the checks keep their strength. For `--help` on a full disk, the present loop expects exit code 1 and compares `said` with `1 == 1`, so the message must be found; the new loop expects 1 and requires `SaidDiskFull` to be true. For `holidays` alone, the present loop expects 2 and compares `said` with `2 == 1`, so the message must be absent; the new lines expect 2 and require `SaidDiskFull` to be false.

A few details need care. The seeds stay 7 and 3 and the count stays 400, because the same seed always gives the same bytes and the tests should keep exercising the files they exercise now. The event file is written while the full-disk table is being built, which is still before any program starts. The failure output keeps the first argument and the captured standard error inside the loop; after it, the refused command prints its standard error too, and the variable name identifies it.

No new test is called for, as the existing two already pin down the behaviour and the program itself is untouched. What I want to confirm is that both still pass under their present names, with the agenda still exceeding `4u * BUFSIZ`. No further include is needed, since the functions use only `std::string`, `Strings` and the support types these tests already use.

@@ -18,18 +18,35 @@
 using capture::ProgramRun;
 using capture::RunProgram;
 
+// Writes a file of many events drawn at random, the same for the same seed; returns its path.
+std::string WriteEvents(const test::TempDir& dir, unsigned seed) {
+  return dir.Write("r.ini", test::RandomEventFile(seed).Make(400)).string();
+}
+
+// The command for a whole year of such a file: a long answer.
+Strings YearAgenda(const std::string& events) {
+  return {"agenda", "--file", events, "2025-01-01", "--days", "365"};
+}
+
+// Whether the program said that the full disk kept it from writing its answer.
+bool SaidDiskFull(const ProgramRun& run) {
+  return run.err.find("vespin-cli: cannot write the output: No space left on device\n") !=
+         std::string::npos;
+}
+
 // Answers of every size, from one line to many times what stdio buffers, problems found and
 // arguments refused: the program says what Run says in-process, byte for byte.
 TEST(CliProcessTest, TheProgramWritesWhatRunWrites) {
   test::TempDir dir;
-  const std::string events = dir.Write("r.ini", test::RandomEventFile(7).Make(400)).string();
+  const std::string events = WriteEvents(dir, 7);
+  const Strings longAgenda = YearAgenda(events);
   const std::string broken = dir.Write("broken.ini", "[x]\r\n13,25:00\r\n").string();
   const Strings cases[] = {
       {"holidays", "2005"},
       {"holidays", "--names", "1948", "2030"},
       {"month", "2005", "5"},
       {"day", "--file", events, "2025-03-03"},
-      {"agenda", "--file", events, "2025-01-01", "--days", "365"},
+      longAgenda,
       {"check", "--file", broken},
       {"day", "--file", dir.File("missing.ini").string(), "2025-03-03"},
       {"holidays", "20o5"},
@@ -43,34 +60,29 @@
     EXPECT_EQ(program.err, inProcess.err) << args.back();
   }
   // The long answer above is long enough to be written in several pieces.
-  EXPECT_GT(capture::RunCli(cases[4]).out.size(), 4u * BUFSIZ);
+  EXPECT_GT(capture::RunCli(longAgenda).out.size(), 4u * BUFSIZ);
 }
 
 // A full disk: the command says so on standard error and fails, whatever it found, whether the
 // write that fails is the last one or one in the middle of the answer.
 TEST(CliProcessTest, AnAnswerThatCannotBeWrittenIsAFailure) {
   test::TempDir dir;
-  const std::string events = dir.Write("r.ini", test::RandomEventFile(3).Make(400)).string();
   const std::string sample = VESPIN_SOURCE_DIR "/examples/vespin.ini";
-  const struct {
-    Strings args;
-    int rc;
-  } cases[] = {
-      {{"holidays", "2026"}, kExitProblem},
-      {{"--help"}, kExitProblem},
-      {{"check", "--file", sample}, kExitProblem},  // "ok" when it can be said
-      {{"agenda", "--file", events, "2025-01-01", "--days", "365"}, kExitProblem},
-      // Nothing to write: only what went wrong, as without the full disk.
-      {{"holidays"}, kExitUsage},
+  const Strings cases[] = {
+      {"holidays", "2026"},
+      {"--help"},
+      {"check", "--file", sample},  // "ok" when it can be said
+      YearAgenda(WriteEvents(dir, 3)),
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = RunProgram(c.args, dir, true);
-    EXPECT_EQ(run.rc, c.rc) << c.args.front();
-    const bool said =
-        run.err.find("vespin-cli: cannot write the output: No space left on device\n") !=
-        std::string::npos;
-    EXPECT_EQ(said, c.rc == kExitProblem) << c.args.front() << ": " << run.err;
+  for (const Strings& args : cases) {
+    const ProgramRun run = RunProgram(args, dir, true);
+    EXPECT_EQ(run.rc, kExitProblem) << args.front();
+    EXPECT_TRUE(SaidDiskFull(run)) << args.front() << ": " << run.err;
   }
+  // Nothing to write: only what went wrong, as without the full disk.
+  const ProgramRun refused = RunProgram({"holidays"}, dir, true);
+  EXPECT_EQ(refused.rc, kExitUsage);
+  EXPECT_FALSE(SaidDiskFull(refused)) << refused.err;
 }
 
 }  // namespace
